The reservoir lake tests never let a lake run over. The step balance test adds water to the ponds without any of it leaving as overflow, and it leaves Spill out of the volume change it expects. A lost or wrongly signed Spill would therefore go unnoticed. Please cover a lake that is full to its surface: what its cells cannot hold should appear as Spill, in the balance and in the output table, and the balance should still close without error. The existing table checks should also take Spill into account and name their columns instead of using bare numbers.

The loop in StepBalanceHoldsTheLakeTerms plays the part of the soil model: on each cell that holds water it adds 10 mm of rain, takes away 4 mm of evaporation and adds the rise from below. It compares the result with no maximum and records no overflow. The expected change is then built from Qin, Qout, the abstraction, PREC, ETR and QGW. Spill does not occur in that sum, so the test says nothing about water that runs off the cells.

The irrigation test has the same gap in its table check. Its comment names Spill as column 34, but the sum compared with row[6] - starts[k] uses columns 7, 10, 13, 16, 19, 22 and 28. If the reservoir wrote a nonzero Spill there, nothing would point at that column directly. A wrong sign is just as invisible, because neither test ever produces a spill.

Spill is a term of its own in SP_class, described as the lake's water that ran off its cells beyond their max ponding. The reservoir receives the overflow per cell in mm through PondTerms. A test therefore only has to supply a consistent pair: ponds cut at their maximum, and an overflow grid holding the excess. I infer from the way ETR is checked as a positive loss that Spill is a positive loss as well, and the new checks pin that down.

To get that pair I put the soil model's part into one fixture function, soilStepOnWetCells. For each wet cell it adds precipitation and subtracts evaporation and toSoil, all read from the grids. It writes the excess over maxPond into overflow and cuts the pond with std::min. Dry cells get an overflow of 0 and are otherwise left alone. Because it reads the same grids that the reservoir is given, the water on the cells and the terms in the balance cannot drift apart.

The alternative is to write some overflow into the grid and subtract the same amount from ponds that are far from full. That is shorter, but it describes a state the soil model would not produce, since overflow means water beyond max ponding. I prefer a lake that really is full. fillToSurface gives maxPond and pond the same values, 1500, 1000 and 500 mm. On three cells of 100 m² that is 150, 100 and 50 m³, so the 300 m³ fill the lake exactly.

fillToSurface has to run before make, and it renews both pointers in grids, because assigning a new OwnedGrid releases the old cells. The same holds for the precipitation, evaporation and toSoil grids that each case replaces: they are replaced before the reservoir is set up. In the table test the rain changes between two steps of the same reservoir, so there I write the cell in place.

Take the case with 10 mm of rain and 4 mm of evaporation on a full lake. The present loop would simply raise the first pond from 1500 to 1506 mm, or slightly more with the rise from below, and record no overflow. With soilStepOnWetCells the pond stays at 1500 mm and 6 mm go into overflow. Over 300 m² this is 1.8 m³ of Spill, while PREC is 3 m³ and ETR is 1.2 m³. Apart from the outflow the volume does not change, so the state has to fall by exactly Qout.

The other cases vary where the surplus comes from. With 5 mm rising out of the soil and no rain, the spill is 5 mm, or 1.5 m³. With 10 mm of rain, 4 mm of evaporation and 2.5 mm soaking away, 3.5 mm remain to spill. With 4 mm of rain against 10 mm of evaporation the lake loses 6 mm and nothing spills. The last case guards against a Spill that is reported merely because the lake started full.

Each case checks Spill in all three units of BalanceTerm. The depth is taken over the lake area, which is three cells here, so it equals the spilled mm directly. The rate is the volume divided by the seconds of the step. I also check Err and the change of reservoirState[0]. Checking Spill alone would miss a reservoir that reports the term but forgets it when it closes the balance.

A uniform surplus cannot show whether the overflow is summed cell by cell, so the table test uses uneven rain. In the first step the cell at 101 m gets 30 mm and the other two get 10 mm. If toSoil is -0.36 mm, as the fixture probably keeps it for an hour's step, the cells spill 26.36, 6.36 and 6.36 mm. Together that is 39.08 mm on cells of 100 m², or 3.908 m³. One cell's value multiplied by the whole area would give something else.

The second step of that test brings 10 mm on every cell again. By then the outflow of the first step has lowered the level, and the ponds should have more than the 6.36 mm of room that the surplus needs. Spill should therefore be 0 in the second row. This shows that the term belongs to its own step and is not carried forward. The test does not rely on a particular outflow figure; it takes Qout from the row.

For the table I use the LakeColumn names that already exist for tests of this kind, so a reader no longer has to look up in a comment that 13 is Irrig. The sum of the terms goes into changeByTerms, which both table tests call. It subtracts kSpill along with Qout, Irrig, ETR and Abstr. The old column comment shrinks to the remark about six significant digits, which still explains the tolerance of 5e-3.

Adding Spill to a sum must not make an existing check more forgiving. In the step balance test and in the irrigation test no water exceeds the ponds' maximum, so I also expect Spill to be 0 there. With that expectation next to it, the wider sum accepts nothing that the narrower one refused. The step balance test keeps its numbers as well: 10 - 4 plus the rise gives the same pond water whether it is written out in the loop or read from the grids.

I leave the second step of the irrigation test with its own loop. There a lake may have given away all its water, and rain has to reach cells that are dry at that moment, which soilStepOnWetCells skips on purpose. The tolerances follow the neighbouring checks: 1e-9 for single terms, 1e-6 where the sub-steps of the outflow enter, and 5e-3 for values read back from the table.

@@ -26,8 +26,17 @@
 
 using halvo_test::gridOfCells;
 
+using routing_test::kAbstr, routing_test::kdV, routing_test::kErr, routing_test::kETR,
+    routing_test::kIrrig, routing_test::kPREC, routing_test::kQGW, routing_test::kQin,
+    routing_test::kQout, routing_test::kSpill, routing_test::kVolume;
 using routing_test::kStep;
 constexpr double kCellArea = 100.0;  // [m²] cells of 10 m
+
+// The volume change [m³] that the terms of a row of the lake's table give.
+double changeByTerms(const std::vector<double>& row) {
+  return row[kQin] - row[kQout] - row[kIrrig] + row[kQGW] - row[kETR] + row[kPREC] -
+         row[kAbstr] - row[kSpill];
+}
 
 // Lake 7: one row of three cells at 100, 100.5 and 101 m whose surfaces lie
 // at 102 m, filled to 101.5 m (300 m³). One tracer.
@@ -80,6 +89,27 @@
     r->readAbstractionRules(file.get());
     return r;
   }
+  // Gives the cells a max ponding that their 300 m³ fill: the lake's surface
+  // is then its level of 101.5 m. To be called before make().
+  void fillToSurface() {
+    maxPond = gridOfCells(1, 3, {1500.0, 1000.0, 500.0});
+    pond = gridOfCells(1, 3, {1500.0, 1000.0, 500.0});
+    grids.maxPonding = maxPond.get();
+    grids.ponding = pond.get();
+  }
+  // The soil model's water of a step on the wet lake cells [mm], from the
+  // grids of the step; what exceeds a cell's max ponding is its overflow.
+  void soilStepOnWetCells() {
+    for (int col = 1; col <= 3; ++col) {
+      double& p = pond.get()[1][col];
+      const double most = maxPond.get()[1][col];
+      overflow.get()[1][col] = 0.0;
+      if (p <= 0.0) continue;
+      p += precipitation.get()[1][col] - evaporation.get()[1][col] - toSoil.get()[1][col];
+      overflow.get()[1][col] = std::max(0.0, p - most);
+      p = std::min(p, most);
+    }
+  }
   double pondedVolume() const {
     double v = 0.0;
     for (int col = 1; col <= 3; ++col) v += kCellArea * pond.get()[1][col] / 1000.0;
@@ -132,11 +162,7 @@
   auto r = make(7);
   const double t = kStep * 60.0;
   for (int s = 0; s < 3; ++s) {
-    // The soil model's water of the step on the wet lake cells [mm].
-    for (int col = 1; col <= 3; ++col) {
-      double& p = pond.get()[1][col];
-      if (p > 0.0) p += 10.0 - 4.0 + 1e-7 * t * 1000.0;
-    }
+    soilStepOnWetCells();
     const double before = r->reservoirState[0];
     const double abstraction = 2.0;  // [m³]
     r->balanceStep(kStep, 0.0, abstraction, nullptr, {0.0, 0.0}, 0.01, {}, 2003, 1, 1, 1 + s);
@@ -145,15 +171,88 @@
     EXPECT_NEAR(b[SP_class::PREC].volume, wet * kCellArea * 0.010, 1e-9) << s;
     EXPECT_NEAR(b[SP_class::ETR].volume, wet * kCellArea * 0.004, 1e-9) << s;
     EXPECT_NEAR(b[SP_class::QGW].volume, wet * kCellArea * 1e-7 * t, 1e-9) << s;
+    EXPECT_NEAR(b[SP_class::Spill].volume, 0.0, 1e-9) << s;  // the lake is not full
     EXPECT_GT(b[SP_class::Qout].volume, 0.0);
     const double change = b[SP_class::Qin].volume - b[SP_class::Qout].volume - abstraction +
                           b[SP_class::PREC].volume - b[SP_class::ETR].volume +
-                          b[SP_class::QGW].volume;
+                          b[SP_class::QGW].volume - b[SP_class::Spill].volume;
     EXPECT_NEAR(r->reservoirState[0] - before, change, 1e-6) << s;
     EXPECT_NEAR(b[SP_class::Err].volume, 0.0, 1e-6) << s;
     // The new level is spread over the cells again.
     EXPECT_NEAR(pondedVolume(), r->reservoirState[0], 1e-6) << s;
     EXPECT_NEAR(r->waterLevel, r->levelFromVolume(r->reservoirState[0]), 1e-12) << s;
+  }
+}
+
+// A lake filled to its surface holds no more water: what a step brings beyond
+// that runs off its cells and is the balance's Spill.
+TEST_F(ReservoirLakeTest, AFullLakeSpillsWhatItsCellsCannotHold) {
+  struct Case {
+    const char* what;
+    double rain, evaporated, soaked;  // [mm] on every cell (soaked < 0: out of the soil)
+    double spilled;                   // [mm] expected
+  };
+  const Case cases[] = {
+      {"rain beyond the evaporation", 10.0, 4.0, 0.0, 6.0},
+      {"water rising from the soil", 0.0, 0.0, -5.0, 5.0},
+      {"the soil takes in a part of the rain", 10.0, 4.0, 2.5, 3.5},
+      {"evaporation makes room for the rain", 4.0, 10.0, 0.0, 0.0},
+  };
+  const double area = 3.0 * kCellArea;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fillToSurface();
+    precipitation = gridOfCells(1, 3, {c.rain, c.rain, c.rain});
+    evaporation = gridOfCells(1, 3, {c.evaporated, c.evaporated, c.evaporated});
+    toSoil = gridOfCells(1, 3, {c.soaked, c.soaked, c.soaked});
+    auto r = make(7);
+    ASSERT_NEAR(r->reservoirState[0], 300.0, 1e-9);
+    soilStepOnWetCells();
+    r->balanceStep(kStep, 0.0, 0.0, nullptr, {0.0, 0.0}, 0.0, {}, 2003, 1, 1, 1);
+    const auto& b = r->balance;
+    const double spill = area * c.spilled / 1000.0;  // [m³]
+    EXPECT_NEAR(b[SP_class::Spill].volume, spill, 1e-9);
+    EXPECT_NEAR(b[SP_class::Spill].depth, c.spilled, 1e-9);
+    EXPECT_NEAR(b[SP_class::Spill].rate, spill / (kStep * 60.0), 1e-9);
+    EXPECT_NEAR(b[SP_class::Err].volume, 0.0, 1e-6);
+    const double gained = area * (c.rain - c.evaporated - c.soaked) / 1000.0 - spill;
+    EXPECT_NEAR(r->reservoirState[0] - 300.0, gained - b[SP_class::Qout].volume, 1e-6);
+  }
+}
+
+// The overflow is summed cell by cell and stands in the row of its own step:
+// the outflow of the first step leaves room for the rain of the second.
+TEST_F(ReservoirLakeTest, TheTableShowsTheSpillInTheRowOfItsStep) {
+  fillToSurface();
+  auto r = make(7);
+  r->openOutputFile();
+  const double starts[] = {300.0, 0.0};
+  double spilled[] = {0.0, 0.0};  // [m³]
+  double secondStart = 0.0;
+  for (int s = 0; s < 2; ++s) {
+    precipitation.get()[1][3] = s == 0 ? 30.0 : 10.0;  // 10 mm on the other cells
+    soilStepOnWetCells();
+    for (int col = 1; col <= 3; ++col) {
+      spilled[s] += kCellArea * overflow.get()[1][col] / 1000.0;
+    }
+    r->balanceStep(kStep, 0.0, 0.0, nullptr, {0.0, 0.0}, 0.0, {}, 2003, 1, 1, 1 + s);
+    r->appendOutputRow(2003, 1, 1, 1 + s);
+    if (s == 0) secondStart = r->reservoirState[0];
+  }
+  r->flushOutput(1);
+  EXPECT_NEAR(spilled[0], 3.908, 1e-9);  // 6.36, 6.36 and 26.36 mm
+  EXPECT_EQ(spilled[1], 0.0);
+  const auto rows = routing_test::elementTableRows(halvo_test::readTextFile(folder + "lake7.txt"));
+  ASSERT_EQ(rows.size(), 2u);
+  const double digits = 5e-3;  // six significant digits
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<double>& row = rows[k];
+    ASSERT_EQ(row.size(), 38u);
+    EXPECT_NEAR(row[kSpill], spilled[k], digits);
+    EXPECT_NEAR(row[kErr], 0.0, digits);
+    const double start = k == 0 ? starts[0] : secondStart;
+    EXPECT_NEAR(row[kVolume] - start, changeByTerms(row), digits);
   }
 }
 
@@ -251,8 +350,7 @@
     EXPECT_EQ(r->irrigationDebt, 0.0);
     const auto rows = routing_test::elementTableRows(halvo_test::readTextFile(folder + "lake7.txt"));
     ASSERT_EQ(rows.size(), 2u);
-    // [m3] columns (0-based): V 6, Qin 7, Qout 10, Irrig 13, QGW 16, ETR 19,
-    // PREC 22, dV 25, Abstr 28, Err 31, Spill 34; six significant digits.
+    // The table's volumes [m³] have six significant digits.
     const double digits = 5e-3;
     const double starts[] = {300.0, V1};
     const double irrigated[] = {c.given, c.owed};  // what the lake gave in each step
@@ -261,17 +359,17 @@
       SCOPED_TRACE(k);
       const std::vector<double>& row = rows[k];
       ASSERT_EQ(row.size(), 38u);
-      EXPECT_NEAR(row[13], irrigated[k], digits);
-      EXPECT_NEAR(row[19], evaporated[k], digits);
-      EXPECT_NEAR(row[28], k == 0 ? c.abstracted : 0.0, digits);
-      EXPECT_NEAR(row[31], 0.0, digits);
-      EXPECT_GE(row[6], 0.0);
-      EXPECT_NEAR(row[6] - starts[k],
-                  row[7] - row[10] - row[13] + row[16] - row[19] + row[22] - row[28], digits);
-      EXPECT_NEAR(row[6] - starts[k], row[25], digits);
+      EXPECT_NEAR(row[kIrrig], irrigated[k], digits);
+      EXPECT_NEAR(row[kETR], evaporated[k], digits);
+      EXPECT_NEAR(row[kAbstr], k == 0 ? c.abstracted : 0.0, digits);
+      EXPECT_NEAR(row[kErr], 0.0, digits);
+      EXPECT_NEAR(row[kSpill], 0.0, digits);
+      EXPECT_GE(row[kVolume], 0.0);
+      EXPECT_NEAR(row[kVolume] - starts[k], changeByTerms(row), digits);
+      EXPECT_NEAR(row[kVolume] - starts[k], row[kdV], digits);
     }
     // Over both steps the lake gave exactly what the cells received.
-    EXPECT_NEAR(rows[0][13] + rows[1][13], c.irrigation, digits);
+    EXPECT_NEAR(rows[0][kIrrig] + rows[1][kIrrig], c.irrigation, digits);
     EXPECT_NEAR(pondedVolume(), r->reservoirState[0], 1e-6);
   }
 }
